Let open_long_path create files. It takes open flags for a path of any length, but a caller that passes O_CREAT or O_TMPFILE has no way to supply a permission mode, and none is given to the system, so the new file's permissions are undefined. A file created through it should get read and write for everyone, narrowed by the umask, at short and long paths alike. When O_CREAT would create a file, a long path ending in a slash should be refused with EISDIR. Opens that create nothing must behave as they do now.

open_long_path accepts whatever flags its caller passes, adds O_CLOEXEC and hands them to openat. A path shorter than PATH_MAX goes to openat directly, and a longer one ends with an openat of the remaining piece relative to base. Both calls pass three arguments. openat needs a fourth, the mode, as soon as the flags contain O_CREAT or O_TMPFILE. Without it the C library picks up an unspecified value, or a hardened build of it may abort the program.

The callers I know of open folders with O_DIRECTORY together with O_PATH or O_RDONLY, so none of them runs into this today. The gap matters for the next caller that wants to write a file deep in a backup tree. A plain open cannot take a path over the limit, and this function appears to accept the right flags while leaving the permissions to chance.

The signature has no room for a mode, and I want to keep it, since the existing callers rely on it. I therefore settle on one fixed mode, 0666, which the system narrows by the umask in the usual way. That is also what fopen asks for when it creates a file. A caller that needs other permissions already holds a descriptor and can use fchmod, which takes no path and so has no length limit to worry about.

The mode has to reach both places where the caller's flags are used, otherwise short and long paths would differ. I put that openat into a small helper, open_last, which takes the descriptor, the path and the flags. It always passes the mode instead of testing the flags first. The system ignores the mode when nothing can be created, so a test would add a branch without changing any result, and O_TMPFILE would need special care because it shares a bit with O_DIRECTORY. O_PATH and O_RDONLY opens of folders therefore behave as before.

Take "out/new.txt" with O_WRONLY | O_CREAT, a umask of 022, and an existing folder out that does not yet hold the file. Now openat gets the flags and no mode, so the permission bits of new.txt are whatever happens to be in that argument's place. With the helper, openat gets 0666 and the file ends up as 0644. A path of 5000 bytes whose folders exist gives the same 0644, because its final open goes through the same helper.

A trailing slash needs a decision for long paths. It says that the last part is a folder, and the system refuses to create a file under such a name with EISDIR. In the long case the remainder can be empty, and then the open is of "." in the folder already reached, so the name to be created has been treated as an existing folder. That still creates no file, but the error probably depends on where the path happened to be cut. I check for the slash before the walk starts and set EISDIR there. A 5000-byte path ending in "//" with O_CREAT then always fails with EISDIR, even if a folder along the way is missing.

That check must not catch opens that create nothing. The system ignores O_CREAT when O_PATH is set, so the condition is that O_CREAT is present and O_PATH is not. O_TMPFILE alone does not satisfy it either, which is right, because there the path names the folder that holds the unnamed file and may well end in a slash. Reading path.back() is safe at that point, since shorter paths, including the empty one, have already returned.

A test should set a known umask, create a file at a short and at a long path, and compare the permission bits with 0666 narrowed by that umask. It should also check that O_CREAT on an existing file leaves its permissions alone, that O_CREAT | O_EXCL on it fails with EEXIST, and that a long path ending in one or several slashes fails with EISDIR. An O_PATH | O_DIRECTORY open of a long folder path with a trailing slash should still succeed.

@@ -4,6 +4,10 @@
  * relative to the one before. open_parent drops trailing slashes and opens the folder above the
  * last part through open_long_path; stat_long_path, for long paths, stats that last part with
  * fstatat relative to it.
+ *
+ * open_long_path may also create the file it opens (O_CREAT, O_TMPFILE). It has no argument for the
+ * permissions, so a new file gets new_file_mode, narrowed by the umask. Only the last part of the
+ * path is created, never a folder on the way to it.
  */
 #include "core/platform/long_path.h"
 
@@ -23,6 +27,23 @@
     errno = e;
 }
 
+// The permissions asked for when an open creates a file; the system narrows them by the umask. A
+// caller that needs others sets them with fchmod on the descriptor it gets.
+constexpr mode_t new_file_mode = 0666;
+
+// Whether an open with these flags creates the last part of the path if it is missing. The system
+// ignores O_CREAT when O_PATH is set.
+bool creates_last_part(int flags) {
+    return (flags & (O_CREAT | O_PATH)) == O_CREAT;
+}
+
+// Opens the last piece of a path with the flags of the caller.
+int open_last(int dirfd, std::string_view path, int flags) {
+    // openat needs a mode with O_CREAT and O_TMPFILE and ignores it otherwise, so it is always
+    // passed.
+    return ::openat(dirfd, std::string(path).c_str(), flags, new_file_mode);
+}
+
 std::string_view without_leading_slashes(std::string_view path) {
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
@@ -34,7 +55,13 @@
 int open_long_path(int dirfd, std::string_view path, int flags) {
     flags |= O_CLOEXEC;
     if (path.size() < PATH_MAX)
-        return ::openat(dirfd, std::string(path).c_str(), flags);
+        return open_last(dirfd, path, flags);
+    // A trailing slash names a folder, which O_CREAT cannot make. The system refuses that with
+    // EISDIR; doing it here keeps the error independent of where the path is cut.
+    if (creates_last_part(flags) && path.back() == '/') {
+        errno = EISDIR;
+        return -1;
+    }
     int base = dirfd;
     bool own = false;
     // path.front() is safe, as the path is at least PATH_MAX long here. An absolute path starts
@@ -72,8 +99,9 @@
         // the folder just reached.
         path = without_leading_slashes(path.substr(cut));
     }
-    // An empty remainder opens the folder reached itself.
-    const int fd = ::openat(base, path.empty() ? "." : std::string(path).c_str(), flags);
+    // An empty remainder opens the folder reached itself. It comes from trailing slashes, so
+    // there is no file to create in that case.
+    const int fd = open_last(base, path.empty() ? std::string_view(".") : path, flags);
     if (own)
         close_keeping_errno(base);
     return fd;
